AmfReader::SkipValue fails on three value types that Action Message Format 0 defines: the unsupported marker (0x0D), XML documents (0x0F) and typed objects (0x10). Callers stop at the first false, so one such value in a file's script data costs them the properties behind it, even though its end is easy to find. SkipValue should pass over these three types, also when they are nested in objects. XML text can be long, so text that is only skipped should no longer be copied. Results and cursor positions for the types handled today must stay the same.

SkipValue exists so that a caller can ignore a value it has no use for and still land on the next property. To do that it needs the length of the value, not its meaning. At present the switch knows the types that AmfReader::Marker names, and anything else reaches the default case, which returns false. The format defines three further types whose length can be determined just as well, and those end up in the default case too.

The effect is larger than one lost value. The metadata code reads property names and markers in a loop and calls SkipValue for what it does not want. A false there means the cursor is not behind the value, so nothing after it can be trusted. If a typed object stands before the width or the duration, those later properties are probably lost, although the bytes are intact.

The layouts are simple. The unsupported marker has no bytes behind it, like Null and Undefined. An XML document is laid out like a long string: a four-byte big-endian length and then the text. A typed object is an ordinary object with a class name in front, and that name has the two-byte length that property names have. Each of the three can therefore be built from what the file already does.

An example for the typed object: after marker 0x10 come the bytes 00 01 41, then 00 01 78 05, then 00 00 09. That is class name A, one property x with a Null value, and the end marker. Today SkipValue(0x10) returns false with the cursor still on the first of these ten bytes. With the new case it passes the three bytes of the class name, SkipProperties takes the four bytes of the property and the three of the end, and the result is true with the cursor ten bytes further on.

For an XML document, take 00 00 00 03 3C 61 3E behind marker 0x0F. Today the result is false and the cursor does not move. Afterwards it is true and the cursor is seven bytes further on. If the length says 5 and only the same three bytes follow, the result is still false, but the cursor stands four bytes further on, behind the length. That is the same behaviour a cut-off long string has now.

The shortest way to handle XML would be to send it through ReadString, as the String and LongString cases do. I don't want that, for two reasons. ReadString picks the four-byte length only for LongString, so I would have to pass a marker that is not the real one. It also assigns the text to a std::string that the skip throws away immediately, and an XML document with a 32-bit length is exactly the value where that copy is wasteful.

So I separate finding the length from copying the text. ReadTextLength reads a length of two or four bytes, moves position behind it and says whether enough bytes follow. SkipText adds the length to position and copies nothing. ReadString uses the same ReadTextLength and then does its assign as before. The bounds check on a text length then exists once, and both ways of passing a text agree on where the cursor stands after a failure.

These two are free functions in the anonymous namespace that take data, size and position as arguments. Private members would read a little shorter, but they would have to be declared in the class, and nothing outside this implementation needs them. The same reasoning applies to the three marker values. They become constants next to kMaxDepth, because no caller has to tell these types apart; SkipValue only has to know where they end.

ReadString itself must not change for its callers. Any marker other than LongString still selects the two-byte length, including 0x0F, because widening that rule would alter a public read that this need does not touch. A length field that is itself cut off still leaves the cursor where it was. A complete length with too little text behind it still leaves the cursor behind the length: with 00 05 and three bytes after it, the call returns false two bytes further on, as the comment there says.

SkipProperties gains from SkipText as well. It now fills a std::string with each property name and never looks at it. Passing over the name with the two-byte length gives the same results and the same cursor, since ReadName is just ReadString with the String marker. It also means that a skipped typed object copies neither its class name nor its property names. The end check stays first in the loop, so an empty name followed by ObjectEnd is still recognised as the end and not taken for a property.

Nesting needs no new rule. The typed object case hands its own depth to SkipProperties, exactly as the Object case does, and SkipProperties calls SkipValue for each property value with depth + 1. A chain of typed objects therefore uses up the limit of 8 in kMaxDepth at the same rate as a chain of plain objects, and mixing the two kinds gives no extra levels. The class name is not a nested value, so it should not count as a level.

Some markers must keep failing. The reserved types 0x04 and 0x0E have no defined layout, and 0x11 announces a value in format 3, which has an encoding of its own with variable-length integers and reference tables. Guessing a length for any of them would put the cursor in the middle of something and turn a clean failure into wrong properties. The default case stays as it is for them, and I want a comment there that says why, so that nobody fills the gap with a plain return true.

Tests should pin the result and Position() together, because a true with the wrong cursor is the worse mistake. I would cover the unsupported marker leaving the cursor unmoved, the two byte sequences above, the XML document with its text cut off, and a typed object whose end marker is missing. A typed object as a property of a plain object, followed by a number that must still be readable, covers the case callers care about. Short and long strings, complete and cut off, deserve one check each through both ReadString and SkipValue, since both now rest on the same length code. Markers 0x04, 0x0E and 0x11 should still return false.

@@ -2,7 +2,9 @@
  * Walks a byte buffer with a single cursor, position, that moves forward only. A caller reads a
  * marker first and then passes over its value with the read or skip that fits it. SkipValue and
  * SkipProperties call each other for nested values and share one depth count. A failed call can
- * leave the cursor partway through a value, so callers stop at the first false.
+ * leave the cursor partway through a value, so callers stop at the first false. SkipValue also
+ * knows a few types that AmfReader::Marker does not name: they can be passed over, but have no
+ * read of their own.
  */
 #include "formats/flv/AmfReader.h"
 
@@ -15,6 +17,41 @@
 // Objects within objects within... script data of FLV files nests two or
 // three levels (keyframes: {filepositions: [...]}).
 const int kMaxDepth = 8;
+
+// Types of Action Message Format 0 that AmfReader::Marker does not name.
+// Nobody reads their values, but SkipValue has to find where they end.
+const uint8_t kUnsupported = 0x0D;
+const uint8_t kXmlDocument = 0x0F;
+const uint8_t kTypedObject = 0x10;
+
+// Bytes of the big-endian length in front of a text. Strings, property names
+// and class names have the short one, long strings and XML documents the long
+// one.
+const size_t kShortLength = 2;
+const size_t kLongLength = 4;
+
+// Reads the length in front of a text and checks that the text is there.
+// If the length itself is cut off, position stays; if the text is, position
+// already stands behind the length.
+bool ReadTextLength(const unsigned char* data, size_t size, size_t& position, size_t lengthSize, size_t& length)
+{
+    if (size - position < lengthSize)
+        return false;
+    length = lengthSize == kLongLength ? ByteOrder::Be32(data + position) : ByteOrder::Be16(data + position);
+    position += lengthSize;
+    return size - position >= length;
+}
+
+// Passes over a length and its text without copying the text. Fails like
+// ReadTextLength, with position in the same places.
+bool SkipText(const unsigned char* data, size_t size, size_t& position, size_t lengthSize)
+{
+    size_t length;
+    if (!ReadTextLength(data, size, position, lengthSize, length))
+        return false;
+    position += length;
+    return true;
+}
 }
 
 bool AmfReader::Skip(size_t count)
@@ -57,14 +94,11 @@
 bool AmfReader::ReadString(std::string& value, uint8_t marker)
 {
     // Any marker but LongString gets the two-byte length, which is how ReadName reads names.
-    const size_t lengthSize = marker == LongString ? 4 : 2;
-    if (size - position < lengthSize)
-        return false;
-    const size_t length = lengthSize == 4 ? ByteOrder::Be32(data + position) : ByteOrder::Be16(data + position);
-    position += lengthSize;
-    // On failure the cursor already stands behind the length: 00 05 with three bytes left returns
-    // false, two bytes further on.
-    if (size - position < length)
+    const size_t lengthSize = marker == LongString ? kLongLength : kShortLength;
+    size_t length;
+    // If the text is cut off, the cursor already stands behind the length: 00 05 with three bytes
+    // after it returns false, two bytes further on.
+    if (!ReadTextLength(data, size, position, lengthSize, length))
         return false;
     value.assign(reinterpret_cast<const char*>(data + position), length);
     position += length;
@@ -94,11 +128,11 @@
 bool AmfReader::SkipProperties(int depth)
 {
     // Each property is at least three bytes: the loop ends with the data.
-    std::string name;
+    // The names are passed over like the values, nobody asks for them here.
     while (!AtObjectEnd())
     {
         uint8_t marker;
-        if (!ReadName(name) || !ReadMarker(marker) || !SkipValue(marker, depth + 1))
+        if (!SkipText(data, size, position, kShortLength) || !ReadMarker(marker) || !SkipValue(marker, depth + 1))
             return false;
     }
     return SkipObjectEnd();
@@ -115,17 +149,23 @@
     {
     case Number: return Skip(8);
     case Boolean: return Skip(1);
-    case String:
+    case String: return SkipText(data, size, position, kShortLength);
     case LongString:
-    {
-        std::string text;
-        return ReadString(text, marker);
-    }
+    case kXmlDocument:
+        // An XML document is laid out like a long string.
+        return SkipText(data, size, position, kLongLength);
     case Null:
-    case Undefined: return true;
+    case Undefined:
+    case kUnsupported:
+        // The marker says it all: no bytes follow.
+        return true;
     case Reference: return Skip(2);
     case Date: return Skip(10);
     case Object: return SkipProperties(depth);
+    case kTypedObject:
+        // An object with its class name in front. The name is no level of
+        // its own, so the depth is that of a plain object.
+        return SkipText(data, size, position, kShortLength) && SkipProperties(depth);
     case EcmaArray:
         // The count is only a hint: the properties run to the end marker.
         return ReadCount(count) && SkipProperties(depth);
@@ -141,6 +181,9 @@
                 return false;
         }
         return true;
-    default: return false;
+    default:
+        // No known end: the reserved types 0x04 and 0x0E, the switch to
+        // format 3 (0x11), and bytes that are no marker of a value.
+        return false;
     }
 }
